The test BatchPassesOverLinkLoopsAndDanglingLinks promises dangling links, but every link it makes is part of a loop or leads back into the directory. It also never states outright that the exports must refuse those links, and it leaves pong.heic out of the direct calls. The test should cover links to missing targets and require the conversions and reports to fail on each link, so that its name holds true.

The test fills the input directory with good.heic and four links: self.heic points at itself, ping.heic and pong.heic point at each other, and loop.heic points at ".". None of these is a dangling link in the usual sense, a link whose target does not exist. A link loop typically fails to open with ELOOP and a directory opens as something other than a regular file, whereas a dangling link fails with ENOENT. The batch can therefore mishandle that third case while a test named after it still passes.

The closing loop has a second weakness. It hands self.heic, ping.heic and loop.heic to every_export and states no expected result of its own. That helper probably accepts success as well as failure, because it also has to serve damaged files that may still convert. If vardel_info returned an object for loop.heic, this loop would most likely not object. pong.heic is not tried directly at all.

I add two dangling links: gone.heic, which points at missing.heic in the same directory, and far.heic, which points at no_dir/missing.heic, where the parent directory is missing too. The batch expectations stay as they are and now say more. Today the directory holds five entries and the batch must return 1, with good.png as the only output. With the new links it holds seven entries, and the answer must still be 1 with that single name. The message slot must still be empty, which agrees with the documented rule that a completed walk clears it.

For the direct calls I keep every_export and put the strict expectations beside it in this test. Making the helper itself demand failure would be wrong for inputs that are allowed to convert. For gone.heic, which does not exist in the test today, the new lines expect vardel_is_heic to give 0, vardel_info and vardel_exif to give NULL, and the JPEG, PNG, BMP, by-extension and thumbnail calls to give 0. For loop.heic the present lines only run every_export, while the new ones require the same refusals. The header documents 0 from vardel_is_heic for a missing file or a directory, and neither can supply an image to the other calls. After each failing report or conversion I also check the message with expect_sound_message(0), because a refusal without a reason is of little use to a caller.

Side effects need pinning down as well. The conversions share one output path, link.png, outside the input directory, and it must not exist after they have all failed. Each entry must still be a symbolic link afterwards, and neither missing.heic nor no_dir may have appeared, since a dangling link followed for writing could create its target. I leave out a link to a valid HEIC file: whether the batch follows such a link is a separate question, and this test is about entries that lead to no readable file.

@@ -299,15 +299,38 @@
   ASSERT_EQ(symlink("pong.heic", (in + "/ping.heic").c_str()), 0);
   ASSERT_EQ(symlink("ping.heic", (in + "/pong.heic").c_str()), 0);
   ASSERT_EQ(symlink(".", (in + "/loop.heic").c_str()), 0);
+  // Two dangling links: to a missing file beside them, and to a file in a
+  // directory that does not exist.
+  ASSERT_EQ(symlink("missing.heic", (in + "/gone.heic").c_str()), 0);
+  ASSERT_EQ(symlink("no_dir/missing.heic", (in + "/far.heic").c_str()), 0);
   EXPECT_EQ(vardel_batch(in.c_str(), out.c_str(), 1, 90), 1);
   EXPECT_EQ(vardel_last_error(), std::string());
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"good.png"});
-  for (const char *link : {"self.heic", "ping.heic", "loop.heic"}) {
+  // None of the links leads to a file that can be read: the reports and the
+  // conversions fail on each, and leave the links and their targets alone.
+  for (const char *link :
+       {"self.heic", "ping.heic", "pong.heic", "loop.heic", "gone.heic", "far.heic"}) {
     SCOPED_TRACE(link);
-    every_export(in + "/" + link, tmp.path());
-  }
+    const std::string path = in + "/" + link, made = tmp / "link.png";
+    every_export(path, tmp.path());
+    EXPECT_EQ(vardel_is_heic(path.c_str()), 0);
+    for (const auto report : {vardel_info, vardel_exif}) {
+      EXPECT_EQ(report(path.c_str()), nullptr);
+      expect_sound_message(0);
+    }
+    EXPECT_EQ(vardel_to_jpg(path.c_str(), made.c_str(), 90), 0);
+    expect_sound_message(0);
+    for (const auto fn : {vardel_to_png, vardel_to_bmp, vardel_to_image, vardel_thumbnail}) {
+      EXPECT_EQ(fn(path.c_str(), made.c_str()), 0);
+      expect_sound_message(0);
+    }
+    EXPECT_FALSE(fx::exists(made));
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+  EXPECT_FALSE(fx::exists(in + "/missing.heic"));
+  EXPECT_FALSE(fx::exists(in + "/no_dir"));
 }
 
 }  // namespace
